Product name and copyright are read only in the first language that the module's version resource lists. If that language lacks the text, it comes back empty even when another listed language has it. The remaining listed languages should be consulted in order, so that available texts are not lost.

`text` asks for `\VarFileInfo\Translation`, which yields an array of WORD pairs, each a language and a code page. It checks only that at least one pair is present, and its comment says that the first pair alone is used. The byte count in `length` already tells how many pairs there are, but that information goes no further. A resource whose first pair has no matching strings, or has strings without the requested name, therefore gives an empty text although a later pair could supply it.

I want `text` to walk the pairs in the order of the table and return the first text that is not empty. The lookup for one pair moves into a private `text_in`, which keeps the existing construction of the part name, so the loop only has to choose among the results. Preferring the user's interface language would be another option, but it would change the text for modules that already resolve through their first pair. Keeping the table's order avoids that, because a text found in the first language still wins.

Take a table with 0x0407, 0x04b0 followed by 0x0409, 0x04b0, where only the second pair has a `ProductName`. `length` is 8. At present only the first pair is queried and the result is empty. With the loop, `length / (2 * sizeof(WORD))` gives 2 pairs, the first yields an empty string and the second yields the product name. With a single pair `length` is 4, the loop runs once, and the result is the same as today.

A table shorter than one pair gives zero iterations and an empty text, so the division covers the old length check, and the null check stays. A value that is present but empty counts as missing, which lets a later language fill it in. Each text is looked up separately, so product name and copyright can come from different languages; I accept that, since either is more useful than an empty string. A test would need module files with prepared resources, and should pin down the two-pair case, first-pair precedence when both pairs have the text, and an empty result when neither has it.

@@ -69,13 +69,24 @@
     return static_cast<const Value*>(value);
   }
 
-  /// A text in the first of the resource's languages; empty when it is missing.
+  /// A text in the first of the resource's languages that has it; empty when none does.
   String text(const char* name) const {
     UINT length = 0;
-    // The translation entry holds pairs of WORDs, language and code page; only the first pair is
-    // used.
+    // The translation entry holds pairs of WORDs, language and code page; they are tried in their
+    // order, and an empty text counts as missing.
     const WORD* language = find<WORD>("\\VarFileInfo\\Translation", &length);
-    if (!language || length < 2 * sizeof(WORD)) return {};
+    if (!language) return {};
+    for (std::size_t pairs = length / (2 * sizeof(WORD)); pairs > 0; --pairs, language += 2) {
+      String value = text_in(language, name);
+      if (!value.empty()) return value;
+    }
+    return {};
+  }
+
+ private:
+  /// A text in the language and code page that `language` points to; empty when it is missing.
+  String text_in(const WORD* language, const char* name) const {
+    UINT length = 0;
     constexpr char digits[] = "0123456789abcdef";
     std::string part = "\\StringFileInfo\\";
     // Each WORD becomes four lowercase hex digits: 0x0409 and 0x04b0 give
@@ -86,7 +97,6 @@
     return value ? from_ansi(value) : String();
   }
 
- private:
   std::string block_;
 };
 
